StringToFloat gives infinity on the usual platforms when the text holds a number too large for a float, and C++ leaves that conversion undefined. Such text should give the largest finite float with the number's sign, so infinity does not spread into callers' arithmetic. In-range results and the consumed count should stay the same.

StringToFloat ends with a plain cast, `float(negative ? -value : value)`, and nothing checks the range first. `value` is probably a double that collects the digits, so it can hold magnitudes far beyond what a float can represent. For such a magnitude, C++ leaves the narrowing undefined. With IEEE arithmetic it produces infinity in practice. JSONRead widens the result straight back to double, so an oversized number in a JSON text reaches its reader as infinity, and a later subtraction or a multiplication by zero can turn that into NaN.

I want the conversion to saturate at `FLT_MAX` or `-FLT_MAX`. Returning an explicit infinity would also remove the undefined conversion, but callers would still have to handle a non-finite value. Calling `strtof` is the other obvious route, but it depends on the C locale and accepts exponents and special words, so it would change what counts as a number. A small helper in the anonymous namespace, next to `StringHelpersFoldedByte`, keeps the parsing as it is and changes only the final narrowing. It needs `<cfloat>` for `FLT_MAX`.

Take the digit 1 followed by 39 zeros. Today the cast receives about 1e39 and typically gives infinity. With the helper, 1e39 is above `FLT_MAX`, which is about 3.4028235e38, so the result is `FLT_MAX`. The same text with a leading minus gives `-FLT_MAX`. The text "1.5" passes neither limit and still goes through the ordinary cast to 1.5f. `*consumed` is set from `p - text` before the return, so the count does not depend on the saturation.

A double slightly above `FLT_MAX` that the cast would round down to `FLT_MAX` gives the same result as before. If the text is so long that `value` itself becomes infinite, the comparison still catches it. A test should pin the 40-digit number with both signs, a text of several hundred digits, the consumed count for one of these, and an ordinary fraction.

@@ -7,11 +7,24 @@
  */
 #include "Runtime/Utilities/StringHelpers.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// Converting a double beyond the float range is undefined in C++ and gives infinity on IEEE
+// hardware, so such values become the largest finite float of the same sign instead.
+inline float StringHelpersSaturateToFloat(double value)
+{
+    const double limit = double(FLT_MAX);
+    if (value > limit)
+        return FLT_MAX;
+    if (value < -limit)
+        return -FLT_MAX;
+    return float(value);
+}
+
 inline int StringHelpersFoldedByte(char c)
 {
     // Folding happens before the unsigned cast, so a byte such as 0xC4 compares as 196 rather than
@@ -164,7 +177,8 @@
     }
     if (consumed != nullptr)
         *consumed = size_t(p - text);
-    return float(negative ? -value : value);
+    // Too many digits for a float saturate; they still count as consumed.
+    return StringHelpersSaturateToFloat(negative ? -value : value);
 }
 
 core::string JoinWithSeparator(const core::string& a, const char* separator, const core::string& b)
